Several fuse tests about a busy controller can pass without meeting the condition they are named for. `PollHeldPastTheBoundDecidesNothing` delays only the first eight requests of a write, so the program's own polls may never be held. The two-adapter idle test leaves adapter 1 busy before adapter 0 does its work, so that command may be over by adapter 1's turn. The idle tests never show that the controller is busy, nor count the commands that a stuck controller receives. These tests should prove their staged conditions and check the outcome, so that a regression in the waits cannot slip through.

I start with `PollHeldPastTheBoundDecidesNothing`, because its comment and its loop disagree. The comment is about a poll of a fuse program that begins before the wait's time bound and comes back after it. The loop runs `k` from 0 to 7 and holds request `k` of the write with `hang-at`. Nothing relates those eight requests to the place where the program's polls fall.

They most likely fall later. The comment in `ControllerThatNeverGetsIdleGetsNoCommand` says that every register request is two driver requests, so eight driver requests are four register accesses. A version-1 fuse read is itself four accesses: the command, two polls and the result. `EFuseWrite` probably reads the old byte before it programs, so on chip 0x2001 the eight holds would cover that read and nothing else. The other access versions also spend accesses on the write enable first.

For a concrete case, take `k` = 7 on chip 0x2001. At present this is the last hold, and by that count it lands on the result of the initial read. The write passes, but it would also pass if the program's wait gave up on a late poll. With the new loop the holds go on to 8, 9 and beyond, through the program command, each of its polls and the read-back, and such a defect shows as a non-zero `rc`.

I do not want to replace 8 with a larger constant, because the right number depends on the access version and on how many polls a 1 ms program takes. I considered measuring an undisturbed write with `DriverRequests` and looping to that count. That relies on `hang-at` counting exactly what `DriverRequests` counts, which would still have to be checked. The test can decide by itself instead: a write that meets its 2.5 s hold takes at least `kCommandWaitMs` on the platform clock, and one that does not meet it takes a few milliseconds. The first write that misses its hold therefore shows that the hold lies past the last request.

The clock makes this reliable. The driver's replies carry the part's time back to the clock that `plat::GetTickCount64` reads, so a held request shows in the elapsed time. The test can then require more than eight holds to have been met on each chip. If `hang-at` stopped working, the first write would finish quickly, `held` would stay 0, and the test would fail.

Two details follow from the longer loop. Four fresh bytes per hold could run past the end of a small fuse, so I advance by one byte, and by four only when `EfuseDwordOnly` is set. Byte programs next to programmed bytes are ordinary use on the other fuses. I also make the result of each write an `ASSERT_EQ`, because the loop ends on elapsed time, and a write that times out would otherwise keep it going for a very long time.

The second weak test is `EachAdapterIsCheckedIdleBeforeItsFirstCommand`. It writes a read command to adapter 1 with `fuse_busy = 5`, resets the job state and then visits the adapters in the order 0, 1, 0. A full read and a full write on adapter 0 come before anything touches adapter 1. The busy time of 5 is only a handful of accesses, and the part's time moves on with each request, so the command on adapter 1 is probably finished when its turn comes.

In that case the test proves little. Suppose the idle state seen on adapter 0 were wrongly taken to hold for adapter 1 too. Adapter 1's first command would then go out without a check, but its controller would already be idle, so `Violations` would stay empty and the test would pass. If the command is left just before adapter 1's first access, the same defect sends a command into a busy controller and the driver counts a fault.

A longer busy time would be the obvious alternative. However, `StartChip` gives every adapter the same bench text, so adapter 0's own commands would take longer as well and use up the margin. Leaving the command at the start of each adapter's first turn avoids depending on how long the other adapter takes. It also lets adapter 0 start busy, which fits the comment that a killed run may have left any of them busy. The third turn leaves no command and shows that going back to adapter 0 still works.

All three tests that stage a leftover command share a further gap: they check that the register write succeeded, not that the controller took the command. A refused command would leave the controller idle, and the two tests that expect success would pass with nothing to wait for. I put the staging into one fixture helper, `LeaveCommandRunning`, which reads the register once and requires the busy bit. For a read command this is the top bit of the word: 0x8000 for 0x8001, and 0x80000000 for 0x80010000.

That extra read uses part of the busy time, so I check the margin. With `fuse_busy = 5` the confirming read is the first access after the command. The two accesses of a write enable are the second and third, so a command sent without an idle check would be the fourth and would still meet a busy controller. The value 5 can stay. In the never-idle test the helper runs before `before` is taken, so the exact request count there is not affected.

The outcomes also deserve a closer look. `FirstCommandWaitsForAnIdleController` ignores the byte it reads and trusts the write's return code. I start `b` at 0xEE and expect 0xFF from the blank fuse, and I ask the driver whether byte 0x21 holds 0x5A. A read that returned success without storing a value leaves 0 in `b` unnoticed today, and would leave 0xEE and fail with the new check. The two-adapter test already checks its read, so there I add the programmed byte, and each turn writes its own address so that the third turn really programs one.

The remaining claim is that a stuck controller gets no command. `ControllerThatNeverGetsIdleGetsNoCommand` infers it from the number of requests, and `ControllerLeftBusySaysAReplugClearsIt` from an upper limit of 16 requests and the absence of violations. The driver has a `fuse_commands` counter, so both can compare it before and after. In the second test I also expect byte 0x23, which the later jobs try to write, to stay 0xFF. I do not assert that the first program reached byte 0x21, because on chip 0x3105 a preparatory step might be what hangs, and that would still have to be checked.

All of this concerns tests only. The existing expectations on return codes, messages, violations and request counts remain, and the production waits are not touched. The hold loop makes more writes than before, but the 2.5 s holds should pass on the virtual clock, so the cost is the additional requests. What the tests should now pin down is that each wait meets a controller that is demonstrably busy, or a request that is demonstrably late.

@@ -458,7 +458,22 @@
 using namespace otp;
 using namespace otptest;
 
-class FuseIdle : public FuseSim {};
+class FuseIdle : public FuseSim {
+ protected:
+  // Leaves adapter `i` as a killed run does: the read command `command` written
+  // to `reg` and never polled. One read then shows the controller busy with it
+  // (a read command's busy bit is its top bit): a test whose command was
+  // refused, or is over already, fails here instead of passing with nothing to
+  // wait for. That read takes one access of the busy time.
+  void LeaveCommandRunning(int i, std::uint16_t reg, std::uint16_t width, std::uint32_t command) {
+    const std::uint32_t busy = 1u << (8 * width - 1);
+    EnableEFuseWrite(io_.get(), A(i));
+    ASSERT_EQ(DirectWriteValue(io_.get(), A(i), kAccessPla, reg, width, command), 1);
+    std::uint32_t v = 0;
+    ASSERT_EQ(DirectReadValue(io_.get(), A(i), kAccessPla, reg, width, &v), 1);
+    ASSERT_EQ(v & busy, busy) << "the command left on adapter " << i << " is not running";
+  }
+};
 
 // A run killed (or cut off by a power loss) right after it wrote a command
 // leaves the command running. The next job's first command waits for the
@@ -478,15 +493,16 @@
   for (const Chip& c : chips) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
     ASSERT_NO_FATAL_FAILURE(StartChip(c.code, "fuse_busy = 5", 1, false));
-    // The killed run's last command: written, never polled.
-    EnableEFuseWrite(io_.get(), A());
-    ASSERT_EQ(DirectWriteValue(io_.get(), A(), kAccessPla, c.reg, c.width, c.command), 1);
+    // The killed run's last command.
+    ASSERT_NO_FATAL_FAILURE(LeaveCommandRunning(0, c.reg, c.width, c.command));
     // A new job.
     ResetRegAccessState(io_.get());
     ResetFuseState(io_.get());
-    std::uint8_t b = 0;
+    std::uint8_t b = 0xEE;
     EXPECT_EQ(EFuseRead(io_.get(), A(), 0x20, &b), 0u) << console_.Text();
+    EXPECT_EQ(b, 0xFF);
     EXPECT_EQ(EFuseWrite(io_.get(), A(), 0x21, 0x5A), 0u) << console_.Text();
+    EXPECT_EQ(Get("fuse.21"), "0x5A");
     EXPECT_EQ(sim_.Violations(), "");
     StopSim();
   }
@@ -494,32 +510,44 @@
 
 // The idle seen on one board says nothing of the next one's: the adapters are
 // identified in turn, each with its own first command, and a killed run may
-// have left any of them busy.
+// have left any of them busy. The busy time passes while another adapter is
+// worked on, so each adapter's command is left as its first turn begins: one
+// left before the job could be over by then, with nothing to wait for.
 TEST_F(FuseIdle, EachAdapterIsCheckedIdleBeforeItsFirstCommand) {
   ASSERT_NO_FATAL_FAILURE(StartChip(0x4101, "fuse_busy = 5", 2, false));
-  EnableEFuseWrite(io_.get(), A(1));
-  ASSERT_EQ(DirectWriteValue(io_.get(), A(1), kAccessPla, kFuseCommandReg, 2, 0x8001u), 1);
   ResetRegAccessState(io_.get());
   ResetFuseState(io_.get());
-  for (int i : {0, 1, 0}) {
-    SCOPED_TRACE(i);
+  const int turns[] = {0, 1, 0};
+  for (int turn = 0; turn < 3; ++turn) {
+    const int i = turns[turn];
+    SCOPED_TRACE(testing::Message() << "turn " << turn << ", adapter " << i);
+    // The third turn goes back to an adapter that this job has used.
+    if (turn < 2) {
+      ASSERT_NO_FATAL_FAILURE(LeaveCommandRunning(i, kFuseCommandReg, 2, 0x8001u));
+    }
     std::uint8_t b = 0xEE;
     EXPECT_EQ(EFuseRead(io_.get(), A(i), 0x20, &b), 0u) << console_.Text();
     EXPECT_EQ(b, 0xFF);
-    EXPECT_EQ(EFuseWrite(io_.get(), A(i), static_cast<std::uint16_t>(0x22 + i), 0x5A), 0u) << console_.Text();
+    // A fresh byte each turn, so that each turn programs one.
+    const std::uint16_t at = static_cast<std::uint16_t>(0x22 + turn);
+    EXPECT_EQ(EFuseWrite(io_.get(), A(i), at, 0x5A), 0u) << console_.Text();
+    char key[16];
+    std::snprintf(key, sizeof key, "fuse.%X", at);
+    EXPECT_EQ(Get(key, i), "0x5A");
   }
   EXPECT_EQ(sim_.Violations(), "");
 }
 
 TEST_F(FuseIdle, ControllerThatNeverGetsIdleGetsNoCommand) {
   ASSERT_NO_FATAL_FAILURE(StartChip(0x4101, "fuse_busy = never", 1, false));
-  EnableEFuseWrite(io_.get(), A());
-  ASSERT_EQ(DirectWriteValue(io_.get(), A(), kAccessPla, kFuseCommandReg, 2, 0x8001u), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveCommandRunning(0, kFuseCommandReg, 2, 0x8001u));
   ResetRegAccessState(io_.get());
   ResetFuseState(io_.get());
+  const std::string commands = Get("fuse_commands");
   const std::size_t before = DriverRequests();
   std::uint32_t dw = 0;
   EXPECT_EQ(EFuseReadDword(io_.get(), A(), 0x20, &dw), E_PG_EFUSE_READ_FAIL);
+  EXPECT_EQ(Get("fuse_commands"), commands) << "a command went to the busy controller";
   // Enable (2 requests each way), the bounded idle check, the disable; every
   // register request is two driver requests.
   EXPECT_EQ(DriverRequests() - before, 2u * (2u + kFusePollLimit + 2u));
@@ -540,7 +568,9 @@
     ASSERT_NO_FATAL_FAILURE(StartChip(chip, "fuse_busy.program = never\n[driver]\nrequest_us = 2000", 1, false));
     EXPECT_EQ(EFuseWrite(io_.get(), A(), 0x21, 0x5A), E_PG_EFUSE_WRITE) << console_.Text();
     EXPECT_EQ(console_.Text().find(kStillBusy), std::string::npos) << console_.Text();
-    // The next jobs.
+    // The next jobs. The controller's count of commands stays where the first
+    // job left it.
+    const std::string commands = Get("fuse_commands");
     for (int job = 0; job < 2; ++job) {
       SCOPED_TRACE(job);
       ResetRegAccessState(io_.get());
@@ -556,6 +586,8 @@
       EXPECT_NE(at, std::string::npos) << text;
       EXPECT_EQ(text.find(kStillBusy, at + 1), std::string::npos) << "said once a job\n" << text;
       EXPECT_LE(DriverRequests() - before, 16u) << "the controller left alone";
+      EXPECT_EQ(Get("fuse_commands"), commands) << "a command went to the busy controller";
+      EXPECT_EQ(Get("fuse.23"), "0xFF");
     }
     EXPECT_EQ(sim_.Violations(), "");
     StopSim();
@@ -605,26 +637,39 @@
 // A poll of a fuse program that began before the wait's time bound and came
 // back after it (the driver holds one request for 2.5 s, past kCommandWaitMs)
 // decides nothing: the program, done within 1 ms, is polled once more and
-// the write passes. A hold at each of the write's first requests in turn, on
-// each access version.
+// the write passes. A hold at each of the write's requests in turn, on each
+// access version: the first ones only prepare the program, its polls come
+// after them.
 TEST_F(FuseFault, PollHeldPastTheBoundDecidesNothing) {
   const std::string hold = std::to_string((kCommandWaitMs + 500) * 1000);
   for (std::uint32_t chip : {0x2001u, 0x3101u, 0x4101u}) {
     ASSERT_NO_FATAL_FAILURE(StartChip(chip, "fuse_busy.program = 1ms", 1, false));
-    for (std::uint32_t k = 0; k < 8; ++k) {
-      SCOPED_TRACE(testing::Message() << std::hex << chip << std::dec << " held request " << k);
-      // A fresh dword of the fuse for each hold.
-      const std::uint16_t at = static_cast<std::uint16_t>(0x40 + 4 * k);
+    // A fresh byte of the fuse for each hold, a fresh dword where the fuse
+    // takes only dwords.
+    const std::uint32_t step = io_->Fuse.EfuseDwordOnly ? 4 : 1;
+    // The holds met so far, and so the request that the next one is for.
+    std::uint32_t held = 0;
+    while (true) {
+      SCOPED_TRACE(testing::Message() << std::hex << chip << std::dec << " held request " << held);
+      const std::uint16_t at = static_cast<std::uint16_t>(0x40 + step * held);
       console_.Clear();
-      ASSERT_EQ(Ctl("hang-at 0 " + std::to_string(k) + " " + hold), "ok");
+      ASSERT_EQ(Ctl("hang-at 0 " + std::to_string(held) + " " + hold), "ok");
+      const std::uint64_t t0 = plat::GetTickCount64();
       const PG_Status rc = io_->Fuse.EfuseDwordOnly ? EFuseWriteDword(io_.get(), A(), at, 0xFFFFFFA5)
                                                     : EFuseWrite(io_.get(), A(), at, 0xA5);
-      EXPECT_EQ(rc, 0u) << console_.Text();
+      const std::uint64_t spent = plat::GetTickCount64() - t0;
+      // A failed write ends the test: the loop's end is told by the time.
+      ASSERT_EQ(rc, 0u) << console_.Text();
       EXPECT_EQ(console_.Text().find("flag not changed"), std::string::npos) << console_.Text();
       char key[16];
       std::snprintf(key, sizeof key, "fuse.%X", at);
       EXPECT_EQ(Get(key), "0xA5");
-    }
+      // A write that did not take the hold's time ended before the held
+      // request: every request of the write has had its turn.
+      if (spent < kCommandWaitMs) break;
+      ++held;
+    }
+    EXPECT_GT(held, 8u) << std::hex << chip << ": the holds end before the program's polls";
     EXPECT_EQ(sim_.Violations(), "");
     StopSim();
   }
